Once the online update has started, the user has no way to stop it from the window, although the closing summary already has the wording 已取消 for a cancelled run. On a slow site that means waiting for all the days. Please offer a 取消更新 button in the status bar while an update is loading days, and mention it in the confirmation question. The summary of a cancelled update should also say at which day it stopped and, if the old history had already been replaced, how many of its draws were not read again. Summaries of completed updates should stay as they are.

The status line that closes an update chooses between 已取消 and 完成 from `result.cancelled`, so the window is prepared to report a cancelled run. `OnlineUpdater` also has a public `cancel()`, which drops the page being loaded and keeps everything stored so far. What is missing is the link between the two: `setUpOnlineUpdate` puts only a progress bar into the status bar, and its connections to the updater report progress and the end of the run. The confirmation question warns that the update may take a while, yet OK commits the user to the whole run.

The natural place for the control is beside the progress bar, because that is where the user looks while the days load. The update button `Command21` could have doubled as a cancel button, but it starts updates. A second press there would acquire the opposite meaning, and an impatient double press could stop what the first one began. A separate button labelled 取消更新 has one meaning and leaves the start command alone.

The button's visibility has to match the running state. I let the updater's own signals drive it: `progress` shows the button and `finished` hides it. That avoids a new window member, which would need a declaration outside this code, and no exit path can forget to hide the button. `progress` is emitted before each page, so showing an already visible button again has no effect. The button therefore appears with the first day rather than at the moment `start()` returns. Since `start()` returns before any signal and the signals come from the event loop, that gap should be short.

The click goes straight to `OnlineUpdater::cancel`. That method emits `finished` before it returns, so a cancelled run reaches `onlineUpdateFinished` by the same connection as a completed one, and whatever cleanup that handler does happens once. I connect the hiding of the button ahead of that handler, so the button is already gone when the handler runs. A second click on it cannot reach the updater after the run has ended.

I considered asking for confirmation before cancelling, and decided against it. The update would continue behind the question and could finish while the question is still open, so the answer would then apply to nothing. Cancelling also deletes nothing by itself, because each page's draws are stored in one transaction and stay. A tooltip on the button and one more sentence in the starting question tell the user that.

A bare 已取消 with a count of new draws does not say how far the run got. The progress bar already holds that: its format is `%v/%m 天`, so its value is the number of the current day and its maximum is the number of days. Hiding the bar does not reset either number, so the summary can read them afterwards. That the progress handler sets the value counting from one still has to be checked, but the format only makes sense that way. If the value is not positive, no day had begun and the part about the day is omitted.

There is one consequence of cancelling that the user should be told about. When the retention rule applies, the first page with new draws replaces the old history, and later pages may bring back some of the same issues. Stopping in between leaves the rest missing, and `result.dropped` counts exactly those draws. I add that count to the summary of a cancelled run when it is above zero. A completed run can also have dropped draws if a day fails, but its wording is a separate question, so I leave it unchanged.

Take an update over seven days that is stopped while the third page loads, with 40 draws added, no failed days and none of the other conditions set. If `cancel()` were called today, the line would read 在线更新已取消：新增 40 期历史号码。 With the new text it reads 在线更新已取消：新增 40 期历史号码；停在第 3/7 天。 If 25 old draws had been dropped as well, the line would continue with ；原有历史号码已被替换，其中 25 期没有重新读到 before the full stop. A completed run with 40 new draws still begins 在线更新完成：新增 40 期历史号码 and gains nothing.

The two extra parts go into a small local function that takes the result and the two numbers from the bar. The summary then needs a single condition on `result.cancelled`, and the existing parts about failed days and the rest follow in their present order. The day number comes right after the count of new draws, where it explains why that count may be low.

A test should start an update against a slow page, find the button by its object name `updateCancel`, and check that it is hidden before the run and visible once the first `progress` signal has arrived. Clicking it should leave `isRunning()` false, hide the button and produce a status line with 已取消 and the stopped day. A second case should let an update complete and check that the button is hidden again and that 停在第 is absent from the summary. A third should cancel after a replacement and compare the reported number with `result().dropped`.

@@ -1,5 +1,6 @@
 // The online update: the window stays usable while the pages load, and everything that changes or
-// searches the history waits until it ends.
+// searches the history waits until it ends. A button beside the progress bar stops it early; the
+// draws stored up to then stay.
 #include "CommandPanel.h"
 #include "HistoryPanel.h"
 #include "HistoryStore.h"
@@ -19,6 +20,24 @@
 
 using namespace quorlent;
 
+namespace {
+
+// What the summary adds for a cancelled update: the day it stopped at and, when the old history
+// had already been replaced, how many of its draws no page brought back. `dayNumber` counts from
+// one; it is not positive when no day had begun.
+QString cancelledDetails(const OnlineUpdateResult &result, int dayNumber, int dayCount)
+{
+    QString text;
+    if (dayNumber > 0)
+        text += QStringLiteral("；停在第 %1/%2 天").arg(dayNumber).arg(dayCount);
+    if (result.dropped > 0)
+        text += QStringLiteral("；原有历史号码已被替换，其中 %1 期没有重新读到")
+                    .arg(result.dropped);
+    return text;
+}
+
+} // namespace
+
 void frmMain::setUpOnlineUpdate()
 {
     // The updater is parented to the window. Its progress and finished signals drive the handlers
@@ -30,6 +49,13 @@
     m_updateProgress->setFormat(QStringLiteral("%v/%m 天"));
     m_updateProgress->hide();
     statusBar()->addPermanentWidget(m_updateProgress);
+    // The cancel button sits beside the bar. The updater's signals show and hide it (below), so
+    // it can be pressed only while an update runs.
+    auto *cancelButton = new QPushButton(QStringLiteral("取消更新"));
+    cancelButton->setObjectName(QStringLiteral("updateCancel"));
+    cancelButton->setToolTip(QStringLiteral("停止在线更新，已经保存的历史号码会保留"));
+    cancelButton->hide();
+    statusBar()->addPermanentWidget(cancelButton);
 
     connect(m_commands->Command21, &QPushButton::clicked, this, &frmMain::Command21_Click);
     connect(m_menus.mnuSetUrl, &QAction::triggered, this, &frmMain::mnuSetUrl_Click);
@@ -44,7 +70,13 @@
                                .arg(dayCount)
                                .arg(date.toString(Qt::ISODate)));
             });
+    connect(m_updater, &OnlineUpdater::progress, cancelButton, &QWidget::show);
+    // Connected before onlineUpdateFinished, so the button is gone when that handler runs.
+    connect(m_updater, &OnlineUpdater::finished, cancelButton, &QWidget::hide);
     connect(m_updater, &OnlineUpdater::finished, this, &frmMain::onlineUpdateFinished);
+    // cancel() emits finished before it returns, so a cancelled update ends in
+    // onlineUpdateFinished like any other.
+    connect(cancelButton, &QPushButton::clicked, m_updater, &OnlineUpdater::cancel);
 }
 
 void frmMain::Command21_Click()
@@ -63,7 +95,9 @@
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("读入历史"),
                     QStringLiteral("确实要在线更新最新历史号码吗？更新可能要花费一段时间，"
-                                   "网络不通或者我方服务器更新不及时可能都造成更新失败！"),
+                                   "网络不通或者我方服务器更新不及时可能都造成更新失败！\n"
+                                   "更新期间可以点击状态栏上的“取消更新”停止，"
+                                   "已经保存的历史号码会保留。"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     if (box.exec() != QMessageBox::Ok)
         return;
@@ -103,6 +137,10 @@
     QString text = QStringLiteral("在线更新%1：新增 %2 期历史号码")
                        .arg(result.cancelled ? QStringLiteral("已取消") : QStringLiteral("完成"))
                        .arg(result.added);
+    // The hidden bar still holds the numbers of the last progress signal: the day whose page was
+    // being loaded and the count of days.
+    if (result.cancelled)
+        text += cancelledDetails(result, m_updateProgress->value(), m_updateProgress->maximum());
     if (!result.failedDays.isEmpty()) {
         QStringList days;
         // Failed days are listed in ISO form, joined with "、".
